The offscreen OpenGL test for the interface overlay draws one picture and samples one pixel well inside it and one far outside. A picture with a misplaced edge would still pass. Nothing checks which of two overlapping canvases ends up on top. Nothing checks how drawing behaves after a scene pass that leaves depth testing, face culling and a smaller viewport switched on. Please cover these cases with pixel checks. Also confirm that the depth test, culling, blending, viewport and vertex array are as the scene left them after rendering, because the 3D pass relies on them.

The existing test paints the window blue, draws a half-transparent red picture over the top-left quarter and samples two pixels. Pixel(20, 20) must be a blend, and Pixel(80, 150) must be untouched blue. This proves that something is drawn and blended in roughly the right area, but it says little about where the picture ends, which is what the test's name promises.

The weakness shows with a concrete mistake. Suppose the picture covers the whole upper half of the window instead of the left part of it. Pixel(20, 20) is still about 128 red, and Pixel(80, 150) is still blue because row 150 lies below the middle of the 192 rows. Both samples pass. With the sharper checks, Pixel(54, 95) reads about 128 red where 0 is expected, so the same mistake fails.

The exact positions follow from the anchors. The window is 108 by 192, and the anchors {0, 0.5f} to {0.5f, 1} put the right edge at x = 54 and the bottom edge 96 rows from the top. Column 53 and row 95 are therefore the last ones inside, while column 54 and row 96 belong to the scene. Pixel centres lie half a pixel away from the edge, so a tiny rounding error in the canvas scale cannot flip any of these samples. I keep the tolerance of 2 for blended values and exact zero for untouched ones, as the present checks do.

The second gap is stacking. UiCanvas documents that canvases are drawn in ascending sortingOrder, with ties in creation order. I create the canvas with order 1 first and the one with order 0 second, so that creation order alone gives the wrong answer. The front canvas paints the left half green and the back canvas paints the whole window red. At Pixel(20, 100) the result must be green without red, and at Pixel(80, 100) it must be red. If the sorting order were ignored, the later red canvas would cover the left half, and the first of these samples would fail.

The third gap matters most for this file, because it needs a real context. UiOverlayRenderer promises to draw after the 3D pass and to put back the state it changes, yet the present test renders with a fresh context's defaults. Under defaults, a renderer that forgot to disable culling or to set its own viewport could go unnoticed. I therefore set up a hostile scene pass: a depth function of GL_NEVER, culling of GL_FRONT_AND_BACK, and a viewport of 54 by 96 in the lower-left corner. If the renderer left culling on, no triangle would survive. If it kept the viewport, nothing would reach Pixel(80, 20), which is in the upper right of the window. With the documented behaviour that pixel is red, about 255.

After the render, the same test asks GL for the state. Depth testing and culling must still be enabled, and blending must still be disabled, since that is how the context starts. The viewport must read 0, 0, 54, 96, and the bound vertex array must be the one the test bound. I bind that array after constructing the renderer, because the constructor probably creates GL objects of its own, and this check is about Render. I do not assert the blend function or the scissor box, because the renderer's description names blend and scissor without saying whether those parameters are included.

I considered putting all of this into the existing test. That would mix three reasons for failure and let the hostile state leak into checks that are about placement. Separate tests on the same fixture each get a new context from SetUp, so no test has to undo what it sets. Comparing whole images would catch more in principle, but it would need stored reference pictures, while a few chosen pixels express the intended geometry directly.

All three tests need the same blue background, so the two clear calls move into a fixture helper named PaintScene. The clear colour and the cleared buffer stay as they are, so the existing samples see the same scene. In the state test I paint before changing any settings, which keeps the background independent of them. The opening comment of the file also has to mention the state checks, since reading pixels is no longer the only thing the file does.

These expectations rest on behaviour the interface already documents, so no engine code should have to change. The remaining risk is the creation of several contexts one after another in the same process. SetUp and TearDown already create and delete the window and context per test, so this should hold, but it is worth confirming with the software driver.

@@ -1,4 +1,5 @@
-// Draws the interface through OpenGL into SDL's offscreen window and reads pixels back.
+// Draws the interface through OpenGL into SDL's offscreen window, reads pixels back and checks
+// that the GL state of the scene pass survives.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
     // No SDL_Quit: unloading the GL driver would hide whose allocations LSan sees.
   }
 
+  // Fills the window with opaque blue, which stands for the 3D pass.
+  void PaintScene() {
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
   std::array<unsigned char, 4> Pixel(int x, int yFromTop) {
     std::array<unsigned char, 4> p{};
     glReadPixels(x, 192 - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
@@ -58,8 +65,7 @@
   SceneObject& canvas = Canvas("Canvas");
   // The top-left quarter of the screen, half-transparent red.
   Image(canvas, "Red", {0, 0.5f}, {0.5f, 1}).Get<UiImage>()->color = {1, 0, 0, 0.5f};
-  glClearColor(0, 0, 1, 1);  // stands for the 3D pass
-  glClear(GL_COLOR_BUFFER_BIT);
+  PaintScene();
   {
     UiOverlayRenderer renderer;
     renderer.Render(ui);
@@ -70,9 +76,54 @@
     const auto outside = Pixel(80, 150);
     EXPECT_EQ(outside[0], 0);
     EXPECT_EQ(outside[2], 255);
+    // The picture ends at the middle of the screen: column 54 and row 96 are the scene's.
+    EXPECT_NEAR(Pixel(53, 95)[0], 128, 2) << "last pixel inside the corner";
+    EXPECT_EQ(Pixel(54, 95)[0], 0) << "first column past the right edge";
+    EXPECT_EQ(Pixel(53, 96)[0], 0) << "first row past the bottom edge";
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(OverlayGl, HigherSortingOrderCoversLowerWhateverTheCreationOrder) {
+  Image(Canvas("Front", 1), "Green", {0, 0}, {0.5f, 1}).Get<UiImage>()->color = {0, 1, 0, 1};
+  Image(Canvas("Back", 0), "Red", {0, 0}, {1, 1}).Get<UiImage>()->color = {1, 0, 0, 1};
+  PaintScene();
+  UiOverlayRenderer renderer;
+  renderer.Render(ui);
+  glFinish();
+  const auto overlap = Pixel(20, 100);
+  EXPECT_NEAR(overlap[0], 0, 2) << "the back canvas is covered";
+  EXPECT_NEAR(overlap[1], 255, 2);
+  EXPECT_NEAR(Pixel(80, 100)[0], 255, 2) << "the back canvas shows beside the front one";
+}
+
+TEST_F(OverlayGl, ScenePassStateNeitherBlocksTheInterfaceNorIsLost) {
+  Image(Canvas("Canvas"), "Red", {0, 0}, {1, 1}).Get<UiImage>()->color = {1, 0, 0, 1};
+  PaintScene();
+  UiOverlayRenderer renderer;
+  GLuint vertexArray = 0;
+  glGenVertexArrays(1, &vertexArray);
+  glBindVertexArray(vertexArray);
+  // Kept during the overlay, these would drop its triangles or confine them to a quarter.
+  glViewport(0, 0, 54, 96);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_NEVER);
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_FRONT_AND_BACK);
+  renderer.Render(ui);
+  glFinish();
+  EXPECT_NEAR(Pixel(80, 20)[0], 255, 2) << "drawn outside the scene's viewport";
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  std::array<GLint, 4> viewport{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 54, 96}));
+  GLint boundArray = 0;
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundArray);
+  EXPECT_EQ(boundArray, static_cast<GLint>(vertexArray));
+  glDeleteVertexArrays(1, &vertexArray);
+}
+
 }  // namespace
 }  // namespace ql::test
